While the splash is open, every change of the start-up progress goes to standard output as its own line. A plug-in scan therefore fills a terminal or a launcher's log with one line per scanned file, and nothing can reduce that. Let users choose through the environment variable QUILLVAR_STARTUP_OUTPUT. "steps" should print the title, then a line only when the status, the notice or the tenth of the progress changes, plus the last state reached when the splash closes. "none" should print nothing from the splash. Any other value, or none set, keeps today's output, and the page still receives every change.

PaintSplashWindow compares the line it has built with lastPrintedLine and returns if they are equal. Otherwise it stores the line, prints it and posts the progress to the page. That one comparison is the only filter, so any difference in the text costs one line of output. The application passes the scan's status, its file name and its counts into UpdateSplashStatus, so during a plug-in scan the text differs for practically every file. PrintLine also flushes each time, which is right for a pipe, but it means that a launcher receives all of those lines.

The page and standard output have different needs. The page shows a live display and should get every change, while a person reading a log mostly wants to know which stage the start-up has reached. Today the print and the post sit side by side behind the same comparison, so thinning the output there would starve the page too. The choice therefore has to apply to the print alone, after the comparison, and the call to PostStartupProgressToSpa stays unconditional once a change has been found.

I make this an environment variable because the program already takes QUILLVAR_UI_PORT and QUILLVAR_NO_BROWSER that way, and because the splash runs so early that a stored preference would be an awkward source. The variable has two special values, "steps" and "none". When it is unset or holds any other text, the output stays as it is. I prefer that to an error for an unknown value: a mistyped word then leaves too much output instead of silently hiding the progress.

For "steps" I need a definition of a step. I take the status text, the notice text and the tenth of the percentage, and I print when any of the three differs from the step printed last. The detail is left out on purpose, because the file name is exactly what changes with every file. The raw counts are left out too and enter only through the percentage. A line that does get printed is the same full line as today, with its counts and detail, so a reader or a script meets no second format.

The unknown percentage needs care. SplashProgressPercent gives -1 while there is no proportion to show, and -1 / 10 is 0 in C++ because integer division truncates towards zero. A plain division would therefore put "unknown" into the same step as 0% to 9%, and the first line with a real total would be swallowed. ProgressStepOf maps a negative percentage to -1 explicitly, so going from unknown to 0% counts as a new step. At the other end, 100 / 10 is 10, so reaching 100% is a step of its own and does not disappear into the nineties.

As an example, take a scan with the status "Scanning", no notice and a total of 200, whose count runs from 0 to 200 one at a time. At present each count gives a different text, so 201 lines are printed. With "steps", a line is printed at 0, and the counts 1 to 19 are 0% to 9% and are withheld. Count 20 is 10% and is printed, and so on every 20 files up to 200, which makes 11 lines. The page receives 201 posts in both cases.

The second example is a scan whose total is unknown, with counts 1, 2 and 3 under one status. Today that gives three lines. With "steps" the first is printed and the other two share its step, so they are withheld. If the splash closed at that point, the output would end at count 1 although the scan had reached 3. For that reason I remember the newest withheld line and let CloseSplashWindow print it before it clears the window flag. If a later step has been printed in the meantime, the withheld line is cleared, because it would be out of date. With "none" nothing is ever withheld, so closing prints nothing either.

The choice, the last step and the withheld line need somewhere to live. SplashState would be the natural home, but it is declared in a header that other code shares, and these three values concern only the printing. I keep them in one small struct in the unnamed namespace. The program has one splash and these functions run on the user-interface thread, so this needs no lock. CreateSplashWindow resets the struct and reads the variable there, which fixes the choice for the whole start-up and stops anything from an earlier splash leaking into a new one.

The title needs a decision as well. CreateSplashWindow prints it directly through PrintLine. With "steps" it stays, since it is one line and says which program is starting. With "none" it has to go, or the value would not mean what it says. The address of the page is printed by the page host and not by the splash, so "none" leaves that line alone, and a launcher that waits for it should probably notice no difference.

One side effect concerns lastPrintedLine. It is now stored even when the line is withheld or suppressed, so it really means the last line that was shown to the page or printed. That is the behaviour I want: if it were stored only on printing, repeated updates with the same values would be posted to the page again and again. I say so in a comment beside the assignment.

Tests should set the variable before CreateSplashWindow and capture standard output. For "steps" they should pin that a change of detail alone prints nothing, that moving from an unknown total to 0% prints, that 9% to 10% prints, and that closing prints the newest withheld line exactly once. For "none" the captured output should be empty, title included. An unset variable and an unknown word should both give one line per change, as now.

@@ -1,8 +1,13 @@
-// Start-up progress printed to standard output. User-interface thread.
+// Start-up progress printed to standard output and posted to the page. QUILLVAR_STARTUP_OUTPUT
+// chooses how much is printed. User-interface thread.
 #include "app/splash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "app/my_app.h"
 #include "web_bridge/main_shell_page.h"
@@ -30,18 +35,76 @@
     std::fflush(stdout);
 }
 
+// How much of the start-up goes to standard output. The page gets every change in any case.
+enum class OutputChoice {
+    kAll,    // the title and a line for every change
+    kSteps,  // the title, a line for every new step, and the last state when the splash closes
+    kNone,   // nothing
+};
+
+// From QUILLVAR_STARTUP_OUTPUT: "steps" or "none". Unset or any other text gives every line, so that
+// a mistyped value hides nothing.
+OutputChoice OutputChoiceFromEnvironment() {
+    const char* text = std::getenv("QUILLVAR_STARTUP_OUTPUT");
+    if (!text) return OutputChoice::kAll;
+    const std::string_view value = text;
+    if (value == "steps") return OutputChoice::kSteps;
+    if (value == "none") return OutputChoice::kNone;
+    return OutputChoice::kAll;
+}
+
+// Status, notice and tenth of the progress. The detail is no part of it: it changes with every file.
+using ProgressStep = std::tuple<std::string, std::string, int>;
+
+ProgressStep ProgressStepOf(const SplashState& s) {
+    const int percent = SplashProgressPercent(s);
+    // An unknown proportion is a step of its own: -1 / 10 would be 0, the same as for 0% to 9%.
+    return {s.statusText, s.noticeText, percent < 0 ? -1 : percent / 10};
+}
+
+// What the printing remembers while the splash is open; reset when it opens.
+struct SplashOutput {
+    OutputChoice choice = OutputChoice::kAll;
+    std::optional<ProgressStep> lastStep;
+    // The newest line that kSteps kept back; empty when no line was kept back since the last print.
+    std::string withheldLine;
+};
+SplashOutput splashOutput;
+
+void PrintProgressLine(const SplashState& s, const std::string& line) {
+    if (splashOutput.choice == OutputChoice::kNone) return;
+    if (splashOutput.choice == OutputChoice::kSteps) {
+        const ProgressStep step = ProgressStepOf(s);
+        if (splashOutput.lastStep == step) {
+            splashOutput.withheldLine = line;
+            return;
+        }
+        splashOutput.lastStep = step;
+        splashOutput.withheldLine.clear();
+    }
+    PrintLine(line);
+}
+
 }  // namespace
 
 void CreateSplashWindow(SplashState& splash) {
     if (splash.window) return;
     // Set before painting, because PaintSplashWindow returns at once while the flag is false.
     splash.window = true;
-    PrintLine(splash.title);
+    // Read once here, so that one choice holds for the whole start-up.
+    splashOutput = SplashOutput{};
+    splashOutput.choice = OutputChoiceFromEnvironment();
+    if (splashOutput.choice != OutputChoice::kNone) PrintLine(splash.title);
     PaintSplashWindow(splash);
 }
 
 void CloseSplashWindow(SplashState& splash) {
     if (!splash.window) return;
+    // The output ends with the state that was reached, also when its line was kept back.
+    if (!splashOutput.withheldLine.empty()) {
+        PrintLine(splashOutput.withheldLine);
+        splashOutput.withheldLine.clear();
+    }
     // Cleared before the record is built, so that the last post carries open = false.
     splash.window = false;
     // Once more, closed: a page that still waits drops its progress display.
@@ -97,8 +160,9 @@
     // An unchanged line stops the post to the page as well as the print, so repeated updates with
     // the same values cost neither.
     if (line == s.lastPrintedLine) return;
+    // Stored even when the line is not printed: the page must not get the same state twice.
     s.lastPrintedLine = line;
-    PrintLine(line);
+    PrintProgressLine(s, line);
     PostStartupProgressToSpa(ProgressOf(s));
 }
 
